A metafile with no placeable header and no usable window extent is refused with "The metafile does not give the size of its picture.", even when its records draw plain shapes with known coordinates. Such files are otherwise sound, and the user can do nothing about the refusal. In text or anisotropic mapping mode, set or left at the default, please take the frame from the lines, pixels, shapes, pattern fills and StretchDib bitmaps that the file draws. A window origin in the file should stay the picture's top-left corner. Files that already give a size must keep their present frame.

When the frame is still empty after the records are checked, `fromData` asks `windowOf` for one. `windowOf` can answer only with a `SetWindowExt` record whose x and y are both non-zero. If there is none, it returns `std::nullopt`, and `fromData` stores the message about the missing size and returns nothing. By then every record has been accepted, so the file is turned down for its missing extent alone.

That is stricter than it needs to be. A program that draws in the default mapping mode has no need to set a window extent, because one logical unit is then one device unit. Its records still carry the coordinates of everything it draws. Those coordinates are enough to find a sensible frame, so I want to use them as a last resort before failing.

Take a file without a placeable header whose one drawing record is a `Rectangle` with bottom 720, right 1440, top 0 and left 0. Today `windowOf` passes over this record, since it is neither `SetWindowOrg` nor `SetWindowExt`, and the caller gets the error. With the fallback, the points (1440, 720) and (0, 0) are taken in, and the frame becomes 1441 by 721 units with its corner at (0, 0). The extra unit comes from counting each point as one unit wide and high.

I count points that way on purpose. A single horizontal line has no height if I subtract its coordinates, and an empty frame would put the file back among the refused ones. With a `QRect` of size 1 by 1 for each point, united into the running bounds, that line gets a height of 1. The first union also needs no special case, because uniting a null `QRect` with another rectangle gives the other rectangle.

The order of the sources matters. The new `drawingOf` runs only when `windowOf` has found nothing, and both stay inside the `m_frame.isEmpty()` branch. A file with a usable header frame or a usable window extent therefore gets the same frame as before. Measuring the shapes first would be wrong, because margins that the author chose through the extent would be lost.

A window origin without an extent needs care. The origin says which logical point sits at the top-left corner, so a tight box around the shapes would contradict it. Suppose the file sets the origin to (100, 50) and draws a `Polyline` through (200, 150), (400, 150) and (400, 350). Today it is refused. With the change, the bounds first run from (200, 150) to (400, 350), and then the top-left corner moves to (100, 50), which gives 301 by 301 units. If everything drawn lies left of or above the origin, the resulting rectangle is not valid and the present error remains.

I also have to avoid moving the corner when nothing was drawn at all. A null `QRect` ends at (-1, -1), so setting its corner to a negative origin such as (-5, -5) would produce a valid rectangle out of nothing. The check for null bounds therefore comes before the origin is applied. A file that contains only an origin keeps failing as it does now.

Mapping modes are the other trap. In the metric, English and twips modes y grows upwards, so bounds taken from raw coordinates could end in a picture shown upside down. `MetafilePlayer` would have to deal with that, and whether it does still has to be checked. I prefer the existing error to a wrong picture, so `drawingOf` gives up when a `SetMapMode` record names anything but `MapText` or `MapAnisotropic`. A file without such a record is in the default text mode and is measured.

The parameter layouts differ by function. `Rectangle` and `Ellipse` begin with the two corners, `RoundRect` has 4 bytes before them, and `Arc`, `Pie` and `Chord` have 8. `PatBlt` and `StretchDib` hold a size followed by a corner, starting at bytes 4 and 14. These all share one function, and adding the size to the corner also copes with negative sizes, since the union does not care which of the two points is the larger. For arcs I take the whole enclosing box, which may be larger than the visible curve but never cuts it.

Lines need a little state. `MoveTo` draws nothing by itself, so it only changes the current position, and `LineTo` takes in both that position and its end point. Otherwise a stray move to a distant point would stretch the frame. The position starts at (0, 0), as it does in a fresh device context.

Point lists are the part where damaged input matters most. The counts come from the file, so I stop at the end of the record's parameters whatever the count says. For `PolyPolygon` the counts of all polygons are summed, and 65535 polygons of 65535 points each would overflow an `int`. The sum is therefore a `std::int64_t`. The other cases compare `r.size` with the bytes they need before reading, because `word` does no checking of its own.

I leave text out. Its extent depends on font metrics, and the anchor point alone would give a picture of nothing but text a frame of one unit, which is worse than the clear error. Text beside shapes does not widen the frame, so a label outside them may be clipped. I also use only the first origin, as `windowOf` does. A picture that shifts its origin while drawing gets an approximate frame, and I accept that for a fallback.

Reading a point stored as y before x is now needed in several places, so I give it a small helper, `pointAt`, and let `windowOf` use it too. Its conditions stay the same: the first origin is kept, and the first extent with x and y both non-zero ends the search. The comments that name the window records as the only other source of the frame have to change as well.

Callers notice one thing: `fromData` and `fromFile` succeed for some files that they used to refuse. `PlanPages.cpp` and `OdtOutput.cpp` ask a picture for its natural size, so they will lay such files out instead of reporting them. Tests should pin down the two frames worked out above, a single horizontal line, and a file with both an extent and shapes, whose frame must follow the extent. They should also check that an origin alone, a metric mapping mode without an extent, and a file with no drawing records still give the error. A `PolyPolygon` whose counts exceed its record belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Checks a Windows metafile's bytes record by record and keeps each record's function, parameter
  * offset and parameter size. The picture's frame and resolution come from the placeable header
- * when there is one, and otherwise from the first window origin and extent records. fromFile only
- * reads the file and passes its bytes to fromData. Drawing hands the picture to MetafilePlayer,
- * and toImage renders it on white through draw.
+ * when there is one, and otherwise from the first window origin and extent records. Without a
+ * window extent the frame is measured from what the records draw. fromFile only reads the file and
+ * passes its bytes to fromData. Drawing hands the picture to MetafilePlayer, and toImage renders it
+ * on white through draw.
  */
 #include "controls/metafile/MetafilePicture.h"
 
@@ -30,6 +31,11 @@
 {
     return qFromLittleEndian<std::uint32_t>(d.constData() + at);
 }
+// Reads two signed words that store y before x, as most parameters do.
+QPoint pointAt(const QByteArray &d, int at)
+{
+    return QPoint(std::int16_t(word(d, at + 2)), std::int16_t(word(d, at)));
+}
 
 // This always returns false; fromFile and fromData call it only for the error text it stores.
 bool fail(QString *error, const QString &why)
@@ -39,7 +45,7 @@
     return false;
 }
 
-// The frame a picture without a placeable header gives itself.
+// The frame a picture without a placeable header gives itself in its window records.
 std::optional<QRect> windowOf(const QByteArray &data, const std::vector<MetafileRecord> &records)
 {
     std::optional<QPoint> origin;
@@ -48,15 +54,119 @@
         // and is skipped.
         if (r.size < 4)
             continue;
-        const int y = std::int16_t(word(data, r.offset)), x = std::int16_t(word(data, r.offset + 2));
+        const QPoint point = pointAt(data, r.offset);
         // The first window origin is kept, and the first non-zero window extent ends the search.
         // An extent that comes before any origin gets an origin of (0, 0).
         if (r.function == wmf::SetWindowOrg && !origin)
-            origin = QPoint(x, y);
-        else if (r.function == wmf::SetWindowExt && x != 0 && y != 0)
-            return QRect(origin.value_or(QPoint()), QSize(x, y)).normalized();
+            origin = point;
+        else if (r.function == wmf::SetWindowExt && point.x() != 0 && point.y() != 0)
+            return QRect(origin.value_or(QPoint()), QSize(point.x(), point.y())).normalized();
     }
     return std::nullopt;
+}
+
+// Widens bounds to hold the point, which counts as one unit wide and high.
+void takeIn(QRect &bounds, QPoint point)
+{
+    bounds |= QRect(point, QSize(1, 1));
+}
+
+// Takes in a box given by two points from parameter byte at on: two opposite corners, or the size
+// and then a corner.
+void takeInBox(QRect &bounds, const QByteArray &data, const MetafileRecord &r, int at, bool sizeFirst)
+{
+    if (r.size < at + 8)
+        return;
+    const QPoint first = pointAt(data, r.offset + at), corner = pointAt(data, r.offset + at + 4);
+    takeIn(bounds, corner);
+    takeIn(bounds, sizeFirst ? corner + first : first);
+}
+
+// Takes in the points of a polygon, polyline or polypolygon, as far as the record holds them.
+void takeInPoints(QRect &bounds, const QByteArray &data, const MetafileRecord &r)
+{
+    if (r.size < 2)
+        return;
+    const int end = r.offset + r.size, count = word(data, r.offset);
+    int at = r.offset + 2;
+    std::int64_t points = count;
+    // A polypolygon counts its polygons first, and then the points of each of them.
+    if (r.function == wmf::PolyPolygon) {
+        points = 0;
+        for (int i = 0; i < count && at + 2 <= end; ++i, at += 2)
+            points += word(data, at);
+    }
+    // Unlike other parameters, these points store x before y.
+    for (; points > 0 && at + 4 <= end; --points, at += 4)
+        takeIn(bounds, QPoint(std::int16_t(word(data, at)), std::int16_t(word(data, at + 2))));
+}
+
+// The frame around what the records draw, for a picture that gives no window extent. Text is left
+// out, as its extent depends on the font.
+std::optional<QRect> drawingOf(const QByteArray &data, const std::vector<MetafileRecord> &records)
+{
+    std::optional<QPoint> origin;
+    QPoint position;
+    QRect bounds;
+    for (const MetafileRecord &r : records) {
+        switch (r.function) {
+        case wmf::SetMapMode:
+            // In the other modes y may grow upwards, so the coordinates alone do not give a frame.
+            if (r.size >= 2 && word(data, r.offset) != wmf::MapText && word(data, r.offset) != wmf::MapAnisotropic)
+                return std::nullopt;
+            break;
+        case wmf::SetWindowOrg:
+            if (r.size >= 4 && !origin)
+                origin = pointAt(data, r.offset);
+            break;
+        case wmf::MoveTo:
+            if (r.size >= 4)
+                position = pointAt(data, r.offset);
+            break;
+        case wmf::LineTo:
+            if (r.size >= 4) {
+                takeIn(bounds, position);
+                position = pointAt(data, r.offset);
+                takeIn(bounds, position);
+            }
+            break;
+        case wmf::SetPixel:
+            if (r.size >= 8)
+                takeIn(bounds, pointAt(data, r.offset + 4));
+            break;
+        case wmf::Rectangle:
+        case wmf::Ellipse:
+            takeInBox(bounds, data, r, 0, false);
+            break;
+        case wmf::RoundRect:
+            takeInBox(bounds, data, r, 4, false);
+            break;
+        case wmf::Arc:
+        case wmf::Pie:
+        case wmf::Chord:
+            takeInBox(bounds, data, r, 8, false);
+            break;
+        case wmf::PatBlt:
+            takeInBox(bounds, data, r, 4, true);
+            break;
+        case wmf::StretchDib:
+            takeInBox(bounds, data, r, 14, true);
+            break;
+        case wmf::Polygon:
+        case wmf::Polyline:
+        case wmf::PolyPolygon:
+            takeInPoints(bounds, data, r);
+            break;
+        default:
+            break;
+        }
+    }
+    // A window origin is the picture's top-left corner, wherever the first shape begins.
+    if (origin && !bounds.isNull())
+        bounds.setTopLeft(*origin);
+    if (!bounds.isValid())
+        return std::nullopt;
+    return bounds;
 }
 
 } // namespace
@@ -132,14 +242,16 @@
         return std::nullopt;
     }
     // A placeable header whose frame is empty is treated like a file with no header, and its size
-    // comes from the window records.
+    // comes from the window records, or from what is drawn when they give none.
     if (picture.m_frame.isEmpty()) {
-        const auto window = windowOf(data, picture.m_records);
-        if (!window) {
+        auto frame = windowOf(data, picture.m_records);
+        if (!frame)
+            frame = drawingOf(data, picture.m_records);
+        if (!frame) {
             fail(error, QObject::tr("The metafile does not give the size of its picture."));
             return std::nullopt;
         }
-        picture.m_frame = *window;
+        picture.m_frame = *frame;
     }
     return picture;
 }
